When a launch of Lumora does not open its own window, the person who ran it often learns nothing. If the single-instance lock cannot be taken, only the system log says so and the exit status is 0. A second launch hands over silently. Without a display, Lumora gives up with status 1 even when a running instance could show the window or the quick panel.

Wanted: such a launch reaches the running instance, a hand-over is confirmed on the terminal, and a failed lock exits with 1 and a readable reason. Start-up failures should reach both the terminal and the system log.

A launch without an action can end without its own window in several ways, and the present code does not treat them all alike. `startSingleInstance` returns a controller or nothing, and `main` turns nothing into `return 0`. That one value covers two opposite outcomes: another instance has taken the request, or the lock could not be acquired and no Lumora came up for this launch. The cause is the short form `SingleInstanceStartup::start`, which drops the distinction and leaves only a callback for the error.

That callback writes to syslog and nowhere else. Suppose the lock file cannot be opened and the error describes itself as "openFailed(errno: 13, Permission denied)". Today the terminal stays empty, the status is 0, and the line "Lumora failed to acquire the single-instance lock: openFailed(errno: 13, Permission denied)" sits in the system log. A script believes that the start succeeded. With the new lines the same English sentence, or its German counterpart, also appears on stderr, and the status is 1.

The display check has a different problem, which is its order. `main` tests `hasDisplay()` before anything asks about a running instance. Take `lumora --quick` from a remote login with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, while Lumora sits in the tray of the graphical session. Today this prints that Lumora needs a graphical session and returns 1, and the running instance never hears of it. Handing a request over needs no display in the launching process, and `runAction` already proves it: it builds a plain `QCoreApplication` and calls `SingleInstanceController::start`.

So I let a launch without a display follow the same route. `runWithoutDisplay` applies `AppIdentity`, creates a `QCoreApplication` and claims the instance. If one is already running, it returns 0. Only otherwise does it report the missing display, with the same two texts as before, and return 1. For the example above, stdout now says that Lumora is already running and was asked to open the quick panel, and the status is 0.

The claim itself becomes one function, `claimInstance`, used by the action, the window and the launch without a display. It calls `SingleInstanceController::start` directly and returns the full `SingleInstanceStartupResult`, whose `kind` separates `run`, `failed` and `alreadyRunning`. I considered keeping the short form and setting a flag from its failure callback. That would rebuild, through a captured variable, a distinction that the result type already carries, and `runAction` uses that type today.

The lifetime of the result matters, because its controller owns the lock. In `runAction` and in `main` I therefore keep the result in a local variable declared where the old one stood, so the lock lasts as long as it does now. In `runWithoutDisplay` the opposite is right: this process is about to exit, so the result is a temporary and the lock is released as soon as its `kind` has been compared.

That leaves a brief moment in which a launch without a display holds the lock although it will never show anything. A graphical launch at exactly that moment could find the lock taken. The existing comment in `runAction` says that a launch meanwhile waits its turn, so the start routine probably tolerates a short holder, but this still has to be checked. Testing for the lock without taking it would need an interface that the single-instance code does not offer here.

The confirmation should say what was asked of the running instance, since the launching terminal shows nothing else. `handedOverText` keeps the existing sentence for an action word for word, because scripts may already read it. For `quick` it names the quick panel, for `background` it says only that Lumora is already running, and for a launch with none of these it names the window. When `quick` and `background` are both set, `quick` wins, which matches `main`, where the quick panel is opened whenever that option is present.

I word these texts as a request, not as a result. The launching process knows that the request was handed over, but not whether the panel has appeared by then. "Was asked to show its window" stays true even if the other process is busy. Whether the wake-up arrives when the remote login has no session bus depends on the single-instance code and still has to be checked; the action route relies on the same mechanism.

For failures I want one form of report, because the audience varies. Someone in a terminal reads stderr, while a start from the menu or at login has no terminal. `reportFailure` takes a German and an English text, prints the one for the user's language and sends the English one to syslog. The lock error keeps its present log wording, priority and identifier, so a search for that line still finds it.

The missing display, a demo bridge that does not start and a main window that fails to load now use the same report. Their stderr texts stay exactly as they are, and the system log gains a line for each. On desktops that collect a program's stderr in the journal, such a failure may then appear there twice. I accept that, because the alternative is to guess where stderr leads.

I deliberately leave one asymmetry. When the lock fails during an action, `runAction` still carries on, as its comment about running without a lock suggests. Switching the lights off does not need to be the only instance, and refusing would make the command less useful. In `runWithoutDisplay` a failed lock leads to the message about the display, since that is the obstacle which prevents a window in any case.

Callers will notice a few differences. A second launch prints one line on stdout where it used to be silent, a failed lock returns 1 instead of 0, and a launch without a display can return 0 when an instance is running. It also reads the settings and tries the lock before it complains, which it did not do before. `main` itself gets shorter at the display check and more explicit at the claim.

Tests should start the real binary with a private data folder. With the three display variables unset and no instance running, they should expect the present message on stderr and status 1. With an instance holding the lock, `--quick` should give status 0, the confirmation on stdout and a request that carries the option. With an unusable lock folder and the offscreen platform, they should expect the reason on stderr and status 1. The action's hand-over sentence deserves an exact comparison, because it must not change.

@@ -1,5 +1,7 @@
-// The process entry: a clear word when there is no display, one instance per
-// user, the live services (or the demo bridge's), and the main window.
+// The process entry: one instance per user, with later launches handed to it
+// (from a shell without a display too), a clear word and exit status 1 when
+// Lumora cannot start, the live services (or the demo bridge's), and the main
+// window.
 #include "AppIdentity.h"
 #include "AppUpdater.h"
 #include "CommandLineAction.h"
@@ -9,7 +11,6 @@
 #include "LaunchOptions.h"
 #include "LumoraApplication.h"
 #include "SingleInstanceController.h"
-#include "SingleInstanceStartup.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -24,7 +25,8 @@
 
 namespace {
 
-/// Qt aborts when it cannot reach a display; say so plainly instead.
+/// Qt aborts when it cannot reach a display; a launch without one therefore
+/// goes its own way (runWithoutDisplay) and never gets that far.
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -35,6 +37,18 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+/// Why Lumora does not start: on the terminal in the user's language, and with
+/// the English text in the system log, because a start from the menu or at
+/// login has no terminal to read it in.
+void reportFailure(const QString &german, const QString &english)
+{
+    printLine(stderr, HueText::tr(german, english));
+    const QByteArray line = english.toUtf8();
+    openlog("lumora", LOG_PID, LOG_USER);
+    syslog(LOG_ERR, "%s", line.constData());
+    closelog();
 }
 
 /// Qt's own texts (network errors, standard buttons) in the chosen language.
@@ -67,16 +81,31 @@
     return DuplicateLaunchRequest{options.handedOver(), {}, QDateTime::currentDateTimeUtc()};
 }
 
-std::shared_ptr<SingleInstanceController> startSingleInstance(const LaunchOptions &options)
-{
-    return SingleInstanceStartup::start(
-        instanceConfiguration(options), launchRequest(options), [](const SingleInstanceError &error) {
-            const QByteArray line =
-                ("Lumora failed to acquire the single-instance lock: "_L1 + error.description()).toUtf8();
-            openlog("lumora", LOG_PID, LOG_USER);
-            syslog(LOG_ERR, "%s", line.constData());
-            closelog();
-        });
+/// What the terminal shows when the running instance took this launch over:
+/// what that instance was asked for, not whether it has done it yet.
+QString handedOverText(const LaunchOptions &options)
+{
+    if (!options.action.isEmpty())
+        return HueText::tr(u"An das laufende Lumora übergeben."_s, u"Handed to the running Lumora."_s);
+    if (options.quick)
+        return HueText::tr(u"Lumora läuft bereits und wurde gebeten, den Schnellzugriff zu öffnen."_s,
+                           u"Lumora is already running and was asked to open the quick panel."_s);
+    if (options.background)
+        return HueText::tr(u"Lumora läuft bereits."_s, u"Lumora is already running."_s);
+    return HueText::tr(u"Lumora läuft bereits und wurde gebeten, sein Fenster zu zeigen."_s,
+                       u"Lumora is already running and was asked to show its window."_s);
+}
+
+/// Claims the place of the one instance for this launch. When it is taken,
+/// the request has gone to the running instance and the terminal is told so.
+/// The lock is held for as long as the result's controller lives.
+SingleInstanceStartupResult claimInstance(const LaunchOptions &options)
+{
+    SingleInstanceStartupResult claimed =
+        SingleInstanceController::start(instanceConfiguration(options), launchRequest(options));
+    if (claimed.kind == SingleInstanceStartupResult::Kind::alreadyRunning)
+        printLine(stdout, handedOverText(options));
+    return claimed;
 }
 
 /// The store's services: the live ones, or the demo bridge's once it runs.
@@ -91,8 +120,7 @@
     demo = std::make_unique<DemoBridge>();
     QString error;
     if (!demo->start(&error)) {
-        printLine(stderr,
-                  HueText::tr(u"Die Demo-Bridge startet nicht: "_s, u"The demo bridge does not start: "_s) + error);
+        reportFailure(u"Die Demo-Bridge startet nicht: "_s + error, u"The demo bridge does not start: "_s + error);
         return false;
     }
     services.settings = demo->settings();
@@ -107,12 +135,9 @@
 {
     AppIdentity::apply();
     QCoreApplication app(argc, argv);
-    const SingleInstanceStartupResult started =
-        SingleInstanceController::start(instanceConfiguration(options), launchRequest(options));
-    if (started.kind == SingleInstanceStartupResult::Kind::alreadyRunning) {
-        printLine(stdout, HueText::tr(u"An das laufende Lumora übergeben."_s, u"Handed to the running Lumora."_s));
+    const SingleInstanceStartupResult started = claimInstance(options);
+    if (started.kind == SingleInstanceStartupResult::Kind::alreadyRunning)
         return 0;
-    }
     // Holding the lock (or running without one): a launch meanwhile waits its turn.
     std::unique_ptr<DemoBridge> demo;
     LumoraApplication::Services services;
@@ -122,6 +147,23 @@
         QCoro::waitFor(CommandLineAction::run(options.action, services.settings, services.environment));
     printLine(outcome.status == 0 ? stdout : stderr, outcome.message);
     return outcome.status;
+}
+
+/// A launch without a display, from a script or a remote login: it cannot
+/// show anything itself, but a Lumora running in the graphical session can,
+/// so the request goes there. Without one, the missing display is the answer.
+int runWithoutDisplay(int &argc, char **argv, const LaunchOptions &options)
+{
+    AppIdentity::apply();
+    QCoreApplication app(argc, argv);
+    // The result is not kept: a lock taken here is free again at once.
+    if (claimInstance(options).kind == SingleInstanceStartupResult::Kind::alreadyRunning)
+        return 0;
+    reportFailure(u"Lumora braucht eine grafische Sitzung, es wurde aber kein Bildschirm "
+                  u"gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)."_s,
+                  u"Lumora needs a graphical session, but no display was found (neither "
+                  u"DISPLAY nor WAYLAND_DISPLAY is set)."_s);
+    return 1;
 }
 
 } // namespace
@@ -145,13 +187,8 @@
     }
     if (!options.action.isEmpty())
         return runAction(argc, argv, options);
-    if (!hasDisplay()) {
-        printLine(stderr, HueText::tr(u"Lumora braucht eine grafische Sitzung, es wurde aber kein Bildschirm "
-                                      u"gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)."_s,
-                                      u"Lumora needs a graphical session, but no display was found (neither "
-                                      u"DISPLAY nor WAYLAND_DISPLAY is set)."_s));
-        return 1;
-    }
+    if (!hasDisplay())
+        return runWithoutDisplay(argc, argv, options);
 
     // The names settings and the lock folder derive from, before anything reads them.
     AppIdentity::apply();
@@ -160,9 +197,16 @@
     QGuiApplication::setApplicationDisplayName(u"Lumora"_s);
     loadQtTranslations(app);
 
-    const std::shared_ptr<SingleInstanceController> controller = startSingleInstance(options);
-    if (!controller)
+    const SingleInstanceStartupResult started = claimInstance(options);
+    if (started.kind == SingleInstanceStartupResult::Kind::alreadyRunning)
         return 0;
+    if (started.kind == SingleInstanceStartupResult::Kind::failed) {
+        const QString reason = started.error ? started.error->description() : QString();
+        reportFailure(u"Lumora konnte die Sperre für die einzige Instanz nicht setzen: "_s + reason,
+                      u"Lumora failed to acquire the single-instance lock: "_s + reason);
+        return 1;
+    }
+    const std::shared_ptr<SingleInstanceController> controller = started.controller;
 
     std::unique_ptr<DemoBridge> demo;
     LumoraApplication::Services services;
@@ -178,7 +222,7 @@
     } else {
         QString error;
         if (!lumora.load(&error)) {
-            printLine(stderr, u"Lumora: "_s + error);
+            reportFailure(u"Lumora: "_s + error, u"Lumora: "_s + error);
             return 1;
         }
     }
